The random-input test for the naming and line functions always checks the same 20000 pairs of path and content, because its seed and round count are fixed in the source. Trying other inputs means changing the code. Let DOCFERRY_FUZZ_SEED and DOCFERRY_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, so that a longer or different search needs no rebuild. With neither set, the inputs must stay as they are today. A value that is not a usable number should fail the test, and a failure message should say which seed and round it came from.

The test seeds a `std::mt19937` with the literal 20261216 and loops `round` from 0 up to 20000. That is right for an everyday run, since the same standard library gives the same inputs and a failure comes back on the next run. The cost is that, once those 20000 rounds pass, every later run repeats them and finds something new only if the program itself has changed. Searching further means changing a literal and rebuilding, and remembering to put it back afterwards.

I want to keep the fixed default and let the person running the test override it. Drawing a fresh seed from `std::random_device` on each run would widen the search too, but an unrelated change could then fail by chance, which is what the fixed seed prevents. Googletest has a random seed of its own, but it belongs to test shuffling, and tying the inputs to it would make them depend on whether the tests run shuffled. Environment variables are independent of that, and they reach the test without any change to how the test program is started.

With neither variable set, `parseSetting` receives a null pointer from `std::getenv` and returns its second argument, so the generator still gets 20261216 and the loop still runs 20000 rounds. The two `randomText` calls keep their order and their limits of 12 and 40 parts, so the default inputs are the same as before. With DOCFERRY_FUZZ_SEED=7 and DOCFERRY_FUZZ_ROUNDS=500000, the present test ignores both and checks its usual 20000 pairs. The new one seeds the generator with 7 and runs 500000 rounds.

A mistyped value needs care. If DOCFERRY_FUZZ_ROUNDS=20k fell back to the default, the run would pass and look like the search that was asked for. `std::from_chars` reads 20 from that text and stops at the "k", so comparing its end pointer with the end of the text catches the leftover character. `parseSetting` then returns an empty optional, and the assertion in the test names the variable. An empty value is refused in the same way, because it holds no digits. I prefer `std::from_chars` to `std::strtoul`, which skips leading blanks and accepts a sign, so that "-7" would turn into a large unsigned number.

Zero has to be treated differently for the two settings. It is a perfectly good seed, so `parseSetting` accepts it. Zero rounds would skip the loop and pass without checking anything, so the test itself requires the round count to be above zero. Both numbers are `std::uint32_t`, which covers the 32 bits of seed that `std::mt19937` uses, and a value of 4294967296 or more is refused as out of range. `round` takes the same type, so the loop compares like with like.

Once the seed can vary, the failure message has to carry it. At present the `SCOPED_TRACE` text holds only the path and the content, which is enough to study one failure but does not say which run produced it. I put the seed and the round in front of the two inputs. Running again with that seed, and with a round count at least one above the reported round, reaches the same pair on the same standard library. The limit to one standard library remains, and the comment beside the seed keeps saying so.

`parseSetting` takes the text rather than the variable's name, so its rules can be tested without changing the environment of the test process, which has no portable standard call. The cases worth pinning down are a null pointer giving the default, zero and 4294967295 being accepted, and several near misses being refused: empty text, blanks on either side, signs, "0x7", "7.5" and 4294967296. These check the parser alone, so they pass whatever the two variables hold.

None of the existing invariant checks changes, and the scanner functions are called as before. A different seed may well expose a broken invariant, which is the purpose of the option, and the default run is unaffected by that. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the test build there treats warnings as errors.

@@ -1,9 +1,16 @@
 // Random byte strings through the naming and line functions: none may crash, and the results
-// must keep the properties callers rely on.
+// must keep the properties callers rely on. DOCFERRY_FUZZ_SEED and DOCFERRY_FUZZ_ROUNDS in the
+// environment choose another seed and another number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scanner/lines.h"
@@ -37,6 +44,18 @@
   return text;
 }
 
+// The number in `text`, the value of an environment variable, or `usual` when the variable is not
+// set (`text` is null). Nothing for a text that is not a plain decimal number below 2^32, so that
+// a mistyped setting is not taken for a run of the inputs asked for.
+std::optional<std::uint32_t> parseSetting(const char* text, std::uint32_t usual) {
+  if (text == nullptr) return usual;
+  std::string_view digits(text);
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 // The line rules applied literally, step by step, as the reference for the fast splitter.
 std::vector<std::string> referenceLines(std::string text) {
   // First every line end becomes a single '\n': the '\r' of a pair is dropped and a lone '\r' is
@@ -62,14 +81,20 @@
 }
 
 TEST(NamingRobustness, RandomInputsKeepTheInvariants) {
-  // The fixed seed repeats the same inputs on every run with the same standard library, so a
+  // The same seed repeats the same inputs on every run with the same standard library, so a
   // failure can be reproduced.
-  std::mt19937 random(20261216);
-  for (int round = 0; round < 20000; ++round) {
+  const auto seed = parseSetting(std::getenv("DOCFERRY_FUZZ_SEED"), 20261216);
+  ASSERT_TRUE(seed.has_value()) << "DOCFERRY_FUZZ_SEED must be a whole number below 2^32";
+  // Zero rounds would pass without checking anything.
+  const auto rounds = parseSetting(std::getenv("DOCFERRY_FUZZ_ROUNDS"), 20000);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "DOCFERRY_FUZZ_ROUNDS must be a whole number above 0 and below 2^32";
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string path = randomText(random, 12);
     std::string content = randomText(random, 40);
-    // Adds both inputs to any failure message, with unprintable bytes escaped.
-    SCOPED_TRACE(::testing::PrintToString(path) + " / " + ::testing::PrintToString(content));
+    // Adds the seed, the round and both inputs to any failure message, with unprintable bytes escaped.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ": " +
+                 ::testing::PrintToString(path) + " / " + ::testing::PrintToString(content));
 
     std::string_view extension = PathExtension(path);
     // The extension must be the very end of the path, and empty is allowed. When present it starts
@@ -118,5 +143,14 @@
   }
 }
 
+TEST(NamingRobustness, SettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(parseSetting(nullptr, 5), 5u);
+  EXPECT_EQ(parseSetting("0", 5), 0u);
+  EXPECT_EQ(parseSetting("4294967295", 5), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "4294967296"}) {
+    EXPECT_FALSE(parseSetting(text, 5).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace docferry::scanner
